CreateTempFileName(false) returns a name whose file is already gone, so nothing stops a later call in the same run from returning that name again before the first caller has used it. Two batch files could then end up sharing one path. A name given out this way should not be given out again while the program runs, whether or not the later call keeps its file.

With `keep` false, CreateTempFileName asks `platform::GetTempFileName` for a name, deletes the file that this call created, and returns the name. The file is what reserves the name, because with a unique argument of 0 the platform picks a number that is free in the directory at that moment. Once the file is deleted the number is free again, and nothing in the function records that a caller now holds it. The install code derives a ".bat" path from such a name, so the ".tmp" name itself may never reappear on disk to block a second pick.

Suppose the first call with `keep` false gets "C:\windows\temp\bat1A2B.tmp". Under the present lines that file is deleted, and if the platform picks 1A2B again, the second call returns the same string. Under the new lines the first name is remembered. When the second call is offered it again, it leaves that file in place and asks once more, so the platform has to choose another number, say 1A2C. The leftover bat1A2B.tmp is then deleted and the caller gets "C:\windows\temp\bat1A2C.tmp". If the platform offers a fresh number straight away, the loop body does not run and the result is the same as today.

I considered leaving the file on disk even when `keep` is false, but callers pass false precisely so that no file remains. Choosing the numbers here and passing them as the unique argument would duplicate the platform's search and lose its creation of the file. Holding the repeated files until the search ends reuses that search. It also ends by itself, since each repeat is a different remembered name and the set is finite. I compare names with `TextHash` and `TextEqual`, because Windows paths ignore case and the temporary directory could be spelled differently between calls.

Names returned with `keep` true need no record, because their files reserve them for as long as they exist. Those calls must still avoid the remembered names, though, so the check applies to both kinds of call. If the platform fails part-way through the search, the held files are still deleted and the existing "Cannot create a temporary file" exception follows. The cost is that a remembered number is never released in a run, so a program that used up every number in a directory would get that exception. That takes far more temporary names than an installation plausibly needs. The record belongs to one process and does not protect against another program picking the same name. The set has no lock, which fits the single user-interface thread that the machine is meant to be used from.

A test should call CreateTempFileName(false) many times and check that all the names differ and that none of the files exist afterwards. It should then call it with true and check that the file exists and that its name is not among the earlier ones. A loop matters here, since a single pair of calls could differ by luck of the platform's choice. It is also worth checking that an unusable temporary directory still raises EAPIRoutines with the same text.

@@ -1,5 +1,9 @@
 // System queries over the emulated machine.
 #include "support/routines_API.h"
+
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/library.h"
@@ -14,6 +18,28 @@
 // fit and counts as a failure.
 constexpr size_t kMaxPath = 261;
 constexpr size_t kShortPathBuffer = 401;
+
+// The names given out without their files. Nothing on disk reserves them,
+// so they are remembered here for as long as the program runs.
+std::unordered_set<std::string, TextHash, TextEqual>& UnkeptTempNames() {
+  static std::unordered_set<std::string, TextHash, TextEqual> names;
+  return names;
+}
+
+// A new, empty file in `dir` whose name is none of the above; nullopt when
+// none can be made.
+std::optional<std::string> CreateUnclaimedTempFile(const std::string& dir) {
+  // The file of a repeated name stays until the search is over, so that the
+  // platform has to choose another number.
+  std::vector<std::string> repeated;
+  std::optional<std::string> name = platform::GetTempFileName(dir, kTempFilePrefix, 0);
+  while (name && UnkeptTempNames().contains(*name)) {
+    repeated.push_back(*name);
+    name = platform::GetTempFileName(dir, kTempFilePrefix, 0);
+  }
+  if (!repeated.empty()) platform::DeleteFiles(repeated);
+  return name;
+}
 }  // namespace
 
 TOSVerType WindowsVersionFromInfo(uint32_t platform_id, uint32_t major, uint32_t minor) {
@@ -44,9 +70,12 @@
 std::string CreateTempFileName(bool keep) {
   const std::string dir = platform::GetTempPath();
   std::optional<std::string> name;
-  if (!dir.empty() && dir.size() < kMaxPath) name = platform::GetTempFileName(dir, kTempFilePrefix, 0);
+  if (!dir.empty() && dir.size() < kMaxPath) name = CreateUnclaimedTempFile(dir);
   if (!name || name->empty()) throw EAPIRoutines("Cannot create a temporary file");
-  if (!keep) platform::DeleteFile(*name);
+  if (!keep) {
+    UnkeptTempNames().insert(*name);
+    platform::DeleteFile(*name);
+  }
   return *name;
 }
 
